Make the tests that start korvane-listen by hand contain their own failures. Today, if such a helper fails to end, for instance because it accepts a request it should refuse, the test waits for it indefinitely and reports nothing. If a check ends the test early, the helper, its pipes and the socket on port 40000 all stay behind for the tests that follow. A helper that does not end should fail its own test within a bounded time, and whatever a hand-started run holds should be gone when its scope ends. Existing checks must stay as they are.

The weak spot is in `ByHand` and the two tests built on it, `KeepsItsStandardDescriptorsInOrder` and `EndsWhenItsParentsPipeClosesAndRefusesAnyOtherRequest`. `ByHand` holds a pid and two plain `int` descriptors, and nothing in it acts when it goes out of scope. Every cleanup is a call that the test body must reach.

The first problem is `Wait`. It calls `waitpid` with no flags and repeats only on `EINTR`, so it returns when the helper ends and not before. It closes `output` only after that. The comment on it says that a normally running helper ends when its pipe closes, so a helper that keeps running while `output` is open is never told to stop.

The loop over the refused requests is where this matters most. It starts a helper with a pipe and calls `Wait` at once, expecting `kCaptureExitUsage`. Suppose a regression makes the helper accept one of those requests. It then runs, our end of the pipe stays open, and `waitpid` blocks for good. The failure this loop exists to find shows up as a hang, and the `joined` text that would name the request is never printed.

The second problem is the early return. `ASSERT_TRUE(ReadReady(run.output))` leaves the test body when the ready frame does not come. The helper is then neither signalled nor reaped, `run.output` and `run.errors` stay open, and `close(fd)` at the end is skipped. Because the test process still holds the read end of the pipe, a helper that merely became ready late would go on running.

Both tests bind port 40000, so an early return in the first one probably makes the bind in the second fail, and one defect is reported as two or more. The leftover process is also a child of the test process, and a later check that no child is alive would probably trip over it.

I want ownership to sit in types and not in the last lines of each test. A small move-only `OwnedFd` closes its descriptor in its destructor, and `ByHand` gets `OwnedFd` members plus a destructor that kills and reaps a helper nobody has waited for. googletest's `ASSERT` macros return from the function, so destructors run on that path as they do on the normal one. The alternative is a cleanup call before each `ASSERT`, but that is easy to forget and would have to be repeated in every block.

For `Wait` I use the `WaitUntil` function the file already has, polling `waitpid` with `WNOHANG`. That call gives 0 while the child runs, the pid once it has ended, and -1 on an error, so any value other than 0 ends the polling. The default limit is 10 seconds, the same as `WaitUntil`'s own. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, whereas polling every 10 ms costs next to nothing for a handful of helpers.

At the limit the helper gets `SIGKILL` and a blocking `waitpid` collects it. The existing convention for the result already covers this case: a helper ended by a signal gives 128 plus the signal's number, so a killed one gives 137. No caller expects that value, so the existing `EXPECT_EQ` lines fail without any new check beside them.

Two inputs show the difference. A request that is refused properly ends with `kCaptureExitUsage`, which is 2, and `Wait` returns 2 both today and afterwards. A request that is wrongly accepted gives no result at all today. With the limit, `Wait` returns 137 after about 10 seconds, the comparison with 2 fails, `joined` is printed, and the loop goes on to the next request.

The pid needs care now that a destructor acts on it. `Wait` sets it to -1 once the child is reaped, because the kernel may reuse the number and the destructor must not signal a stranger. `StartByHand` returns the struct by value, so the move constructor takes the pid out of the source for the same reason. Calling `Wait` without a pid returns -1 at once. Today, with a pid of -1, `waitpid` would accept any child, and if there were none the untouched status of 0 would read as a clean exit.

`StartByHand` gets simpler. If the second `pipe2` fails today, the two descriptors of the first pipe are lost. With each end owned as soon as it exists, that path closes what it has opened. The write ends are locals that close when the function returns, which is early enough, since `Errors` is called only afterwards. After a failed spawn only the pid has to be reset, and the read ends go with `run`.

In the tests, closing the pipe on purpose stays visible, because it is what the check is about: `run.output.Close()` replaces `close` followed by setting -1. The terminal case still has to close our slave end before it polls the master, so that one is also closed explicitly, while the master goes at the end of the scope. Declaration order matters as well: `fd` is declared before `run`, so the helper is gone before the socket closes.

The new behaviour should be pinned down with the real helper. One test waits for the ready frame, leaves the pipe open and calls `Wait` with a limit of 100 ms, which is why the limit is a parameter. It expects `128 + SIGKILL`, a pid of -1, and no child left to reap. A second `Wait` on the same run must then return -1 at once.

The other test leaves a ready helper in a scope without waiting for it. After the scope there must be no live child, nothing left to reap, and port 40000 must bind again. `BoundSocket` keeps returning a plain `int`, which the `OwnedFd` constructor takes over, so its other callers are unaffected. No expectation about korvane-listen itself changes, as both new tests rely only on the ready frame and on the helper running while its pipe is open.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "discovery/CaptureHelper.h"
 #include "tests/listen/LabSend.h"
@@ -432,34 +434,86 @@
     EXPECT_TRUE(LiveChildren().empty());
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an ASSERT ends the test
+// early, so that the port or pipe behind it is not left to the tests that follow.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so a descriptor held before is closed by the destructor of `other`.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int Get() const { return m_fd; }
+    // For a test that needs the descriptor closed at a certain point; doing it twice is harmless.
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // korvane-listen started by hand: the socket at descriptor 3, standard output and error as each case
-// sets them up.
+// sets them up. Whatever the test has not ended or closed itself goes with this object.
 struct ByHand {
-    pid_t pid = -1;
-    int output = -1;  // our end of its standard output, when it got a pipe
-    // Our end of its standard error. Wait leaves it open, so the test either calls Errors or
-    // closes it.
-    int errors = -1;
-    // Reaps the helper and gives its exit code, or 128 plus the signal's number, so that a helper
-    // killed by signal 9 gives 137 and not a plain exit code. `output` is closed only after the
-    // helper has ended: a helper that is running normally ends when its pipe closes, so the test
-    // must close `output` first and set it to -1 to prevent a second close.
-    int Wait() {
+    pid_t pid = -1;  // -1 when it did not start, and again once Wait has reaped it
+    OwnedFd output;  // our end of the pipe for its standard output
+    OwnedFd errors;  // our end of the pipe for its standard error
+
+    ByHand() = default;
+    // The pid leaves `other`, or its destructor would kill the helper that was just handed on.
+    ByHand(ByHand&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          output(std::move(other.output)),
+          errors(std::move(other.errors)) {}
+    ~ByHand() {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (pid > 0) KillAndReap(status);
+    }
+
+    // Reaps the helper and gives its exit code, or 128 plus the signal's number. A helper still
+    // running at the limit is killed, which gives 137 and so fails any check for an exit code; -1
+    // means there was no helper to wait for. A helper that is running normally ends when its pipe
+    // closes, so a test that expects that must close `output` first.
+    int Wait(std::chrono::milliseconds limit = 10s) {
+        if (pid <= 0) return -1;
+        int status = 0;
+        pid_t reaped = 0;
+        // With WNOHANG waitpid gives 0 for as long as the helper runs.
+        if (!WaitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+            reaped = KillAndReap(status);
         }
-        if (output >= 0) close(output);
+        // Once reaped, the number may be given to another process, which the destructor must not
+        // kill.
+        pid = -1;
+        if (reaped < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Reads until every write end of the pipe is closed, which normally means the helper has
-    // ended, then closes our end. It can be called once.
+    // ended, then closes our end. A second call gives an empty text.
     std::string Errors() {
         std::string text;
         char buffer[512];
-        for (ssize_t n; (n = read(errors, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read(errors.Get(), buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
-        close(errors);
+        errors.Close();
         return text;
+    }
+
+private:
+    // SIGKILL cannot be ignored, so the wait after it needs no limit.
+    pid_t KillAndReap(int& status) {
+        kill(pid, SIGKILL);
+        pid_t reaped = -1;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        return reaped;
     }
 };
 
@@ -472,7 +526,14 @@
     // O_CLOEXEC keeps the pipes' original descriptors out of the helper, while the copies made by
     // adddup2 lose the flag and stay open. If the helper held a read end of its own output pipe,
     // closing ours would not break the pipe.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    run.output = OwnedFd(out[0]);
+    // Our write ends close when this function returns, or reading the helper's errors would never
+    // reach the end of the pipe.
+    const OwnedFd outputWriteEnd(out[1]);
+    if (pipe2(err, O_CLOEXEC) != 0) return run;
+    run.errors = OwnedFd(err[0]);
+    const OwnedFd errorsWriteEnd(err[1]);
     std::vector<std::string> command{HelperPath()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -495,18 +556,8 @@
     if (errorsClosed) posix_spawn_file_actions_addclose(&actions, 2);
     const int spawned = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Our write ends have to go, or reading the helper's errors would never reach the end of the
-    // pipe.
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
-        run.pid = -1;
-        return run;
-    }
-    run.output = out[0];
-    run.errors = err[0];
+    // A failed spawn leaves the pid unspecified, and nothing may be killed or waited for by it.
+    if (spawned != 0) run.pid = -1;
     return run;
 }
 
@@ -536,11 +587,11 @@
 }
 
 TEST(ListenHelper, KeepsItsStandardDescriptorsInOrder) {
-    const int fd = BoundSocket(40000);
-    ASSERT_GE(fd, 0);
+    const OwnedFd fd(BoundSocket(40000));
+    ASSERT_GE(fd.Get(), 0);
     {
         // Standard output closed: the packet socket must not take its number, and nobody reads frames.
-        ByHand run = StartByHand(Arguments(), fd, Output::Closed);
+        ByHand run = StartByHand(Arguments(), fd.Get(), Output::Closed);
         ASSERT_GT(run.pid, 0);
         EXPECT_EQ(run.Wait(), kCaptureExitUsage);
         // The message stays in the pipe after the helper has ended, so reading it after Wait loses
@@ -550,9 +601,11 @@
     {
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ByHand run = StartByHand(Arguments(), fd, Output::Terminal, false, slave);
+        const OwnedFd masterEnd(master);
+        OwnedFd slaveEnd(slave);
+        ByHand run = StartByHand(Arguments(), fd.Get(), Output::Terminal, false, slave);
         ASSERT_GT(run.pid, 0);
-        close(slave);
+        slaveEnd.Close();
         EXPECT_EQ(run.Wait(), kCaptureExitUsage);
         EXPECT_NE(run.Errors().find("standard output is a terminal"), std::string::npos);
         // Not a byte of a frame reached the terminal.
@@ -561,43 +614,35 @@
         // With every slave end closed, poll can report a hangup without any data, so only a read
         // that returns a byte counts. No waiting is needed, as the helper has already ended.
         EXPECT_FALSE(poll(&waitFor, 1, 0) > 0 && read(master, &byte, 1) > 0);
-        close(master);
     }
     {
         // Standard error closed, and a descriptor of ours left open by mistake: it runs, with
         // /dev/null as its standard error and without our descriptor.
-        const int inherited = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-        ByHand run = StartByHand(Arguments(), fd, Output::Pipe, true, -1, inherited);
+        const OwnedFd inherited(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+        ByHand run = StartByHand(Arguments(), fd.Get(), Output::Pipe, true, -1, inherited.Get());
         ASSERT_GT(run.pid, 0);
         // The ready frame marks the point at which the helper has arranged its descriptors, so
         // they are looked at only after it.
-        ASSERT_TRUE(ReadReady(run.output));
+        ASSERT_TRUE(ReadReady(run.output.Get()));
         const std::map<int, std::string> fds = Descriptors(run.pid);
         EXPECT_EQ(fds.at(2), "/dev/null");
         EXPECT_EQ(fds.count(9), 0u);
         EXPECT_EQ(fds.at(3).rfind("socket:", 0), 0u);
-        // Closing the pipe is what makes the helper end. The -1 keeps Wait from closing a number
-        // that may have been given out again by then.
-        close(run.output);
-        run.output = -1;
+        // Closing the pipe is what makes the helper end.
+        run.output.Close();
         EXPECT_EQ(run.Wait(), 0);
-        close(inherited);
-        close(run.errors);
-    }
-    close(fd);
+    }
 }
 
 TEST(ListenHelper, EndsWhenItsParentsPipeClosesAndRefusesAnyOtherRequest) {
-    const int fd = BoundSocket(40000);
-    ASSERT_GE(fd, 0);
+    const OwnedFd fd(BoundSocket(40000));
+    ASSERT_GE(fd.Get(), 0);
     {
         // The ready frame, then the pipe closes: the helper ends by itself, without a signal.
-        ByHand run = StartByHand(Arguments(), fd, Output::Pipe);
-        ASSERT_TRUE(ReadReady(run.output));
-        close(run.output);
-        run.output = -1;
+        ByHand run = StartByHand(Arguments(), fd.Get(), Output::Pipe);
+        ASSERT_TRUE(ReadReady(run.output.Get()));
+        run.output.Close();
         EXPECT_EQ(run.Wait(), 0);
-        close(run.errors);
     }
     const std::string kv0 = std::to_string(IndexOf("kv0"));
     // Against the accepted request, the rows leave an option out, give a count of 0 or 17, add a
@@ -621,11 +666,46 @@
     for (const auto& arguments : refused) {
         std::string joined;
         for (const std::string& a : arguments) joined += a + " ";
-        ByHand run = StartByHand(arguments, fd, Output::Pipe);
+        ByHand run = StartByHand(arguments, fd.Get(), Output::Pipe);
+        // `output` is still open here, so a helper that accepted the request would go on running;
+        // Wait then kills it at its limit and gives 137.
         EXPECT_EQ(run.Wait(), kCaptureExitUsage) << joined;
-        close(run.errors);
-    }
-    close(fd);
+    }
+}
+
+// The next two check the tests' own handling of a helper started by hand: one that does not end
+// must neither hang its test nor stay behind for the others.
+TEST(ListenHelper, StartedByHandAndStillRunningAtTheLimitIsKilledAndReaped) {
+    const OwnedFd fd(BoundSocket(40000));
+    ASSERT_GE(fd.Get(), 0);
+    ByHand run = StartByHand(Arguments(), fd.Get(), Output::Pipe);
+    ASSERT_TRUE(ReadReady(run.output.Get()));
+    const pid_t pid = run.pid;
+    // The pipe stays open, so the helper has no reason to end by itself.
+    EXPECT_EQ(run.Wait(100ms), 128 + SIGKILL);
+    EXPECT_EQ(run.pid, -1);
+    // Already reaped, so the kernel knows no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // A second Wait has nothing to wait for and must not pass for a clean exit.
+    EXPECT_EQ(run.Wait(), -1);
+}
+
+TEST(ListenHelper, StartedByHandAndNeverWaitedForIsGoneWithItsScope) {
+    pid_t pid = -1;
+    {
+        const OwnedFd fd(BoundSocket(40000));
+        ASSERT_GE(fd.Get(), 0);
+        ByHand run = StartByHand(Arguments(), fd.Get(), Output::Pipe);
+        ASSERT_TRUE(ReadReady(run.output.Get()));
+        pid = run.pid;
+        // Neither Wait nor Close, as when an ASSERT ends a test at this point.
+    }
+    EXPECT_TRUE(LiveChildren().empty());
+    // LiveChildren leaves zombies out, so this is what shows that the helper was reaped too.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // Neither we nor the helper hold the socket any more, so the next test can have the port.
+    const OwnedFd again(BoundSocket(40000));
+    EXPECT_GE(again.Get(), 0);
 }
 
 TEST(CaptureHelperParent, AHelperThatBreaksOrNeverGetsReadyIsKilledAndCountsAsFailed) {
